Two oscillograph tests can pass on a wrong picture. The background colour test ends by counting black pixels, so an old waveform left in its own colour goes unnoticed. The in-phase and opposite-phase test passes when no dots are stored, or when they all sit on the centre. Both should fail in those cases, so that a broken erase or an empty phase picture is caught.

Both tests state the right intention but check too little. In the background colour test, the comment says the old trace has to be erased rather than drawn over, yet the only check after the second waveform is that `c.Count(0x000000)` is 0. That catches an erase with a fixed black and nothing else. If the erase were skipped, the first waveform would stay on the canvas in the wave colour, the black count would still be 0, and the test would pass.

The phase test has a similar hole. Its checks sit inside loops bounded by `Osci.dotCount`, so with a count of 0 neither loop body runs and both halves succeed. Even with dots present, only the fixed coordinate is compared. If every dot were at (200, 170), the test would accept a single point as both a vertical and a horizontal line.

For the waveform, I draw `other` on a second canvas that has just been painted and compare it with `c` pixel by pixel over the area, columns 10 to 389 and rows 50 to 291. A freshly painted canvas has no earlier trace, so it shows exactly what a correct erase and redraw should leave. Adding up colour counts would be shorter, but it would miss pixels in the wrong place. The comparison would also succeed if both canvases showed only background, so I first require that the fresh one contains pixels in `TheSettings.OsciWaveColor`. `PaintOscillograph` forgets the stored trace, so the second canvas starts without anything to erase. That also means it must be painted only after `c` has received both buffers.

For the phase picture, I require more than 37 dots before each loop and then pin two of them. With a period of 50 frames and an amplitude of 30000, frames 12 and 37 are a crest and a trough, and the left samples round to 29941 and -29941. With equal channels the sum is 59882, which divided by 546 gives 109, so the two dots have y values of 61 and 279. With opposite channels the difference is 59882 in magnitude, which divided by 344 gives 174, so the x values are 26 and 374. A picture collapsed onto the centre passes the present loops, but it gives 170 instead of 61 and 200 instead of 26 under the new checks. I use `ASSERT_GT` for the count because indexing dots that are not there would be invalid.

The existing loops and the black count stay, since they still cover the constant coordinate and the fixed-black erase. The one assumption I rely on is that the erase follows the same points as the drawn trace. This is probably why the state keeps `firstY` and the trace between buffers. The check holds only if the erase covers the old line completely, which is exactly what this test should pin down.

@@ -243,6 +243,17 @@
   // rather than drawn over.
   const std::vector<int16_t> other = Sine(3000, 53, 12000, false);
   DrawOscillographBuffer(c, other.data(), 3000, 2048);
+  // A canvas that never held the old trace shows what must be left. Remains of the old one in the
+  // wave colour would escape the count of black below.
+  PixelCanvas fresh(410, 310);
+  PaintOscillograph(fresh, 400, 300);
+  DrawOscillographBuffer(fresh, other.data(), 3000, 2048);
+  EXPECT_GT(fresh.Count(TheSettings.OsciWaveColor), 0);
+  int differing = 0;
+  for (int32_t y = 50; y < 292; ++y)
+    for (int32_t x = 10; x < 390; ++x)
+      if (c.At(x, y) != fresh.At(x, y)) ++differing;
+  EXPECT_EQ(differing, 0);
   EXPECT_EQ(c.Count(0x000000), 0);
 }
 
@@ -254,11 +265,21 @@
   DrawOscillographBuffer(c, mono.data(), 2000, 2048);
   // Equal channels have a difference of 0, which leaves x at the centre; opposite ones below have
   // a sum of 0, which leaves y there.
+  // Without dots the loops would check nothing, so the count comes first.
+  ASSERT_GT(Osci.dotCount, 37);
   for (int32_t i = 0; i < Osci.dotCount; ++i) EXPECT_EQ(Osci.dots[i].x, 200);
+  // Frames 12 and 37 are a crest and a trough of the 50-frame period, with 29941 and -29941 on the
+  // left. The sum of equal channels moves the dot by 59882 / 546 = 109 from the centre.
+  EXPECT_EQ(Osci.dots[12].y, 170 - 109);
+  EXPECT_EQ(Osci.dots[37].y, 170 + 109);
   PaintOscillograph(c, 400, 300);
   const std::vector<int16_t> opposite = Sine(2000, 50, 30000, false);
   DrawOscillographBuffer(c, opposite.data(), 2000, 2048);
+  ASSERT_GT(Osci.dotCount, 37);
   for (int32_t i = 0; i < Osci.dotCount; ++i) EXPECT_EQ(Osci.dots[i].y, 170);
+  // The difference, right less left, moves the same two frames by 59882 / 344 = 174 sideways.
+  EXPECT_EQ(Osci.dots[12].x, 200 - 174);
+  EXPECT_EQ(Osci.dots[37].x, 200 + 174);
 }
 
 // Walks traceState through its values: 0 with no trace on screen, 1 after a triggered one, 2 after
